The MW Analysis Tools tests never follow a document's custom standard through to being copied onto this computer. Nothing checks that the saved ladder holds the same sizes, that the document keeps its standard lane and weights, or that the copy survives when the user picks another ladder in the same dialog. Nor is it checked that a standard already saved here raises no question when the user changes to another and back. Please cover these cases, checking the molecular weights as well as the names. The existing tests must keep every check they make now.

The lines that prepare a document with a foreign standard all do the same thing. They construct a `Standard` named `custom`, loop over `ladderSizes()` to add unlabelled values, and call `analyzeMolecularWeight` for the lanes text "first" with method 0. After that the tests read names back from the page and from the frame. What I miss is the successful outcome, where the user agrees to copy the ladder, the ladder really lands on this computer and the analysis goes on with it.

That outcome matters because it is the useful one. A copy that loses a size, or a page that drops the standard lane while the copy is made, would quietly change the weights a user reads off the gel. A check on the name alone would not notice, since the name can be right while the values behind it are wrong. So the new cases have to look at the stored values and at the band weights, as well as at `stdLineEdit`.

As far as I know, the existing answer of Yes is tried only with the name "../../Escaped", which cannot become a file, so the refusal is covered and the acceptance is not. The present lines around `customStandard()` show the neighbouring case, in which the user ends up with "Varnel Tessaro" and the page still remembers `custom`. The accepted copy belongs right after that one.

Adding three more cases in the present style would mean three more copies of the value loop and of the long `analyzeMolecularWeight` call. I prefer to name these steps once. `proteinStandard` builds a kDa standard from a name and a list of values, and it also fits the three-value "Three bands" standard, which differs only in its list. `analyzeFirstLaneWith` is a fixture method, because it needs the document and the frame that the fixture already reaches.

One detail needs care there. The present tests use `ASSERT_TRUE` on the analysis, which ends the test at once when it fails. Inside a helper, the same macro only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed analysis still stops the test before it drives the page. The helper also streams the error text, which the present lines collect but never print.

The weight check exists already, inside the loop over the regression methods. For every band it compares `mwValue()` with `ladderSizes()[b]`, allowing 0.1 of the size for method 2 and 0.03 for the others. I move this comparison into `expectLadderWeights`, which takes the fraction as an argument, and the loop calls it once per method after the comparison with the analysis library.

The bounds stay what they are. For the 97.4 kDa band, method 0 allows 0.03 times 97.4, about 2.92 kDa either way, so 99 passes and 101 fails both in the present loop and in the helper. For method 2 the allowance is about 9.74 kDa, so 101 passes in both. The comment on the logistic curve stays beside the choice of 0.1, where it explains the number.

The helper also asserts that each lane has as many bands as the ladder has sizes. In the present loop, a lane with a sixth band would index past the end of `ladderSizes()`, which is undefined behaviour in a test. The helper reports the lane number instead. This makes the check slightly stricter and takes nothing away from it.

The first new case uses "Their ladder" with the sizes 200, 116.25, 97.4, 66.2 and 45. It first asserts that no such standard exists here, then answers Yes and lets the scripted dialog confirm that the name is among the visible rows before selecting it and pressing OK. With the present lines nothing would fail if the file held 116 instead of 116.25. With the new ones `EXPECT_FLOAT_EQ` on the second value fails.

I read the copy back through `StandardsManager::standard` and compare the units and each value, instead of comparing whole `Standard` objects. A whole comparison would say only that something differs, while the value loop names the index. Because `StandardsManager::standard` falls back to a default standard for an unknown name, I also check `standardFileExists`, so that a missing file is not mistaken for a badly read one.

The second case answers Yes but then picks the built-in ladder in the same dialog. The two decisions are separate: copying concerns this computer, and picking concerns the document. The file must still be there, while the page and the frame name the built-in ladder and lane 1 stays the standard lane. A page that tied the copy to the final selection would fail here and still pass the first case.

The third case saves the standard first, so it is already known here when the document is analysed with it. Changing to the built-in ladder and back must open the dialog twice and show no message. I clear the recorded messages before the loop and read `dialogRunCount()` after that, so that anything earlier in the test has no influence on the counts. This guards against a page that calls every standard that is not built in a custom one.

I leave some things unpinned on purpose. I do not check which row the dialog selects by itself after the copy, nor how many undo steps are pushed when the same standard is applied again, because both are probably free choices of the page. For the same reason the copying cases press Change only once. Whether the page asks again after a copy still has to be checked in its own code before a test states it.

The weight checks in the new cases rest on the gel itself. Every lane runs the same ladder, and the custom standard carries exactly those sizes, so method 0 should give them back within the 0.03 fraction already used for that method. Reusing this bound means that I introduce no new tolerance, and the custom standard is held to the same accuracy as the built-in one.

@@ -60,6 +60,15 @@
     return writeGelScan(folder, name, options, 160.0f, 120.0f);
 }
 
+// A protein standard of unlabelled values in kDa, in band order.
+Standard proteinStandard(const std::wstring& name, const std::vector<float>& values)
+{
+    Standard standard(name, Standard::ProteinStandard, Standard::UnitsKDa);
+    for (float v : values)
+        standard.addValue(OstrelNative::StandardValue{L"", v, false});
+    return standard;
+}
+
 struct MwFixture : Fixture
 {
     DocumentWindow* gel = nullptr;
@@ -127,6 +136,28 @@
         QTest::keyClicks(ui()->lanesLineEdit, text);
         QTest::keyClick(ui()->lanesLineEdit, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // The analysis a document brings along: the first lane holds the standard,
+    // the method is linear.
+    void analyzeFirstLaneWith(const Standard& standard)
+    {
+        QString error;
+        ASSERT_TRUE(document()->laneAndBandController()->analyzeMolecularWeight(frame(), QStringLiteral("first"),
+                                                                                standard, 0, error))
+            << error.toStdString();
+    }
+
+    // Every lane runs the ladder: its bands have the ladder's sizes, give or
+    // take the tolerance as a fraction of the size.
+    void expectLadderWeights(double tolerance) const
+    {
+        for (std::size_t l = 0; l < frame().lanes().size(); ++l) {
+            const auto& bands = frame().lanes()[l]->bands();
+            ASSERT_EQ(bands.size(), ladderSizes().size()) << l;
+            for (std::size_t b = 0; b < bands.size(); ++b)
+                EXPECT_NEAR(bands[b]->mwValue(), ladderSizes()[b], tolerance * ladderSizes()[b]) << l << " " << b;
+        }
     }
 
     QList<int> standardLanes() const
@@ -223,12 +254,10 @@
             for (std::size_t b = 0; b < lane->bands().size(); ++b) {
                 const double mw = lane->bands()[b]->mwValue();
                 EXPECT_DOUBLE_EQ(mw, expected.lanes()[l]->bands()[b]->mwValue()) << l << " " << b;
-                // Every lane runs the ladder: its bands have the ladder's sizes.
-                // The logistic curve is no straight line in the semi-log plane.
-                const double tolerance = method == 2 ? 0.1 : 0.03;
-                EXPECT_NEAR(mw, ladderSizes()[b], tolerance * ladderSizes()[b]) << l << " " << b;
             }
         }
+        // The logistic curve is no straight line in the semi-log plane.
+        f.expectLadderWeights(method == 2 ? 0.1 : 0.03);
     }
     // Undo takes the last method back.
     const int count = f.undoCount();
@@ -287,10 +316,7 @@
     EXPECT_EQ(f.window->focusWidget(), f.ui()->lanesLineEdit);
 
     // A standard of three values: Logistic warns (5 needed, 3 there) and is applied.
-    Standard three(L"Three bands", Standard::ProteinStandard, Standard::UnitsKDa);
-    for (float v : {200.0f, 116.25f, 97.4f})
-        three.addValue(OstrelNative::StandardValue{L"", v, false});
-    f.window->standardsManager()->saveStandard(three);
+    f.window->standardsManager()->saveStandard(proteinStandard(L"Three bands", {200.0f, 116.25f, 97.4f}));
     f.changeStandard(QStringLiteral("Three bands"));
     ASSERT_EQ(f.frame().standardPoints().size(), 3u);
     f.dialogs.clear();
@@ -309,12 +335,8 @@
     MwFixture f;
     f.detectLanesAndBands();
     // The document was analysed on another computer with a standard unknown here.
-    Standard custom(L"Their ladder", Standard::ProteinStandard, Standard::UnitsKDa);
-    for (float v : ladderSizes())
-        custom.addValue(OstrelNative::StandardValue{L"", v, false});
-    QString error;
-    ASSERT_TRUE(f.document()->laneAndBandController()->analyzeMolecularWeight(f.frame(), QStringLiteral("first"),
-                                                                              custom, 0, error));
+    const Standard custom = proteinStandard(L"Their ladder", ladderSizes());
+    ASSERT_NO_FATAL_FAILURE(f.analyzeFirstLaneWith(custom));
     f.chooseMwTools();
     EXPECT_EQ(f.ui()->stdLineEdit->text(), "Their ladder");
     EXPECT_EQ(f.ui()->lanesLineEdit->text(), "first");
@@ -351,16 +373,96 @@
     EXPECT_EQ(f.mw()->customStandard(), custom);
 }
 
+TEST(MwToolBox, CustomStandardIsCopiedOntoThisComputer)
+{
+    MwFixture f;
+    f.detectLanesAndBands();
+    const Standard custom = proteinStandard(L"Their ladder", ladderSizes());
+    ASSERT_NO_FATAL_FAILURE(f.analyzeFirstLaneWith(custom));
+    f.chooseMwTools();
+    ASSERT_FALSE(StandardsManager::standardExists(QStringLiteral("Their ladder")));
+
+    // Yes: the standard is saved first, so the dialog lists it.
+    f.dialogs.clear();
+    const int runs = f.dialogs.dialogRunCount();
+    f.dialogs.answer(QMessageBox::Yes);
+    f.dialogs.work([](QDialog& d) {
+        auto& manage = dynamic_cast<ManageStandardsDialog&>(d);
+        EXPECT_TRUE(manage.visibleStandardNames().contains(QStringLiteral("Their ladder")));
+        manage.selectStandard(QStringLiteral("Their ladder"));
+        EXPECT_EQ(manage.selectedStandardName(), "Their ladder");
+        manage.findChild<QPushButton*>("okButton")->click();
+        return manage.result();
+    });
+    QTest::mouseClick(f.ui()->changeButton, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(f.dialogs.messages().isEmpty());
+    EXPECT_EQ(f.dialogs.messages().first().title, "Add Custom Standard");
+    EXPECT_EQ(f.dialogs.dialogRunCount(), runs + 1);
+
+    // The copy holds the document's values.
+    EXPECT_TRUE(StandardsManager::standardFileExists(QStringLiteral("Their ladder")));
+    const Standard saved = StandardsManager::standard(QStringLiteral("Their ladder"));
+    EXPECT_EQ(saved.units, custom.units);
+    ASSERT_EQ(saved.values().size(), ladderSizes().size());
+    for (std::size_t i = 0; i < ladderSizes().size(); ++i)
+        EXPECT_FLOAT_EQ(saved.valueAt(i).value, ladderSizes()[i]) << i;
+
+    // The document goes on with it.
+    EXPECT_EQ(f.ui()->stdLineEdit->text(), "Their ladder");
+    EXPECT_EQ(f.ui()->lanesLineEdit->text(), "first");
+    EXPECT_EQ(QString::fromStdWString(f.frame().standard().name()), "Their ladder");
+    EXPECT_EQ(f.standardLanes(), QList<int>{1});
+    f.expectLadderWeights(0.03);
+}
+
+TEST(MwToolBox, CopiedStandardStaysWhenAnotherIsChosen)
+{
+    MwFixture f;
+    f.detectLanesAndBands();
+    ASSERT_NO_FATAL_FAILURE(f.analyzeFirstLaneWith(proteinStandard(L"Their ladder", ladderSizes())));
+    f.chooseMwTools();
+
+    // The copy is for this computer, the choice in the dialog for the document.
+    f.dialogs.answer(QMessageBox::Yes);
+    f.changeStandard(QString::fromLatin1(kLadder));
+    EXPECT_TRUE(StandardsManager::standardFileExists(QStringLiteral("Their ladder")));
+    EXPECT_EQ(f.ui()->stdLineEdit->text(), kLadder);
+    EXPECT_EQ(QString::fromStdWString(f.frame().standard().name()), kLadder);
+    EXPECT_EQ(f.standardLanes(), QList<int>{1});
+    f.expectLadderWeights(0.03);
+}
+
+TEST(MwToolBox, StandardSavedHereRaisesNoQuestion)
+{
+    MwFixture f;
+    f.detectLanesAndBands();
+    const Standard known = proteinStandard(L"Their ladder", ladderSizes());
+    f.window->standardsManager()->saveStandard(known);
+    ASSERT_NO_FATAL_FAILURE(f.analyzeFirstLaneWith(known));
+    f.chooseMwTools();
+    EXPECT_EQ(f.ui()->stdLineEdit->text(), "Their ladder");
+
+    // To a built-in standard and back: the dialog opens at once each time.
+    f.dialogs.clear();
+    const int runs = f.dialogs.dialogRunCount();
+    for (const QString& name : {QString::fromLatin1(kLadder), QStringLiteral("Their ladder")}) {
+        SCOPED_TRACE(name.toStdString());
+        f.changeStandard(name);
+        EXPECT_EQ(f.ui()->stdLineEdit->text(), name);
+        EXPECT_EQ(QString::fromStdWString(f.frame().standard().name()), name);
+        EXPECT_EQ(f.standardLanes(), QList<int>{1});
+        f.expectLadderWeights(0.03);
+    }
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+    EXPECT_EQ(f.dialogs.dialogRunCount(), runs + 2);
+}
+
 TEST(MwToolBox, CustomStandardNameMustBeAFileName)
 {
     MwFixture f;
     f.detectLanesAndBands();
-    Standard custom(L"../../Escaped", Standard::ProteinStandard, Standard::UnitsKDa);
-    for (float v : ladderSizes())
-        custom.addValue(OstrelNative::StandardValue{L"", v, false});
-    QString error;
-    ASSERT_TRUE(f.document()->laneAndBandController()->analyzeMolecularWeight(f.frame(), QStringLiteral("first"),
-                                                                              custom, 0, error));
+    ASSERT_NO_FATAL_FAILURE(f.analyzeFirstLaneWith(proteinStandard(L"../../Escaped", ladderSizes())));
     f.chooseMwTools();
     ASSERT_EQ(f.ui()->stdLineEdit->text(), "../../Escaped");
 
